The throwing arm tests say they cover the weapons in turn, but they check nothing about them. Pin the order rock, shuriken, bomb and back to rock, the HUD cursor for each, and the empty hand, so that players keep the weapon they see.

The opening comment ends with "and the weapons in turn", yet no check in the file calls next_weapon, choose_weapon or weapon_icon. If next_weapon stuck at the bomb, or weapon_icon gave the shuriken the rock's cursor, these tests would still pass. The interface is explicit about both: the order is rock, shuriken, bomb, rock, with any other value starting again at the rock, and the cursors are 25, 27 and 29, with -1 for none. That makes the expected values safe to write down.

I walk one fresh arm through a table of four rows, the last being the rock again, and check the weapon and its cursor at each row before calling next_weapon. The wrap from bomb to rock is the step most easily broken, so the table has to include it. The cursors are literal numbers and are not read from WEAPON_ICONS. weapon_icon probably reads that same table, so a comparison against it would still pass after someone changed a number there by mistake. The weapons themselves use the WEAPON_ constants, because their names say more than 0, 1 and 2. The test names those constants directly, so I include actors/character_tuning.h directly too, although throwing_arm.h already brings it in.

The empty hand needs its own check, since next_weapon does not reach it from a real weapon. After choose_weapon(-1), weapon_icon should return -1, and the following next_weapon should put the rock in hand. I use -1 because it is also the number the interface gives for no cursor.

As an example, a new arm holds WEAPON_ROCK with cursor 25, and two calls to next_weapon later it should hold WEAPON_BOMB with cursor 29. Today neither pair is checked. With the new test, a wrong weapon or cursor fails at its own row, and the cursor's message names the weapon. Only the tests change, so the arm behaves exactly as before.

@@ -2,6 +2,7 @@
 // which way the hand reaches through the swing, and the weapons in turn.
 #include <gtest/gtest.h>
 
+#include "actors/character_tuning.h"
 #include "actors/throwing_arm.h"
 
 namespace {
@@ -90,3 +91,22 @@
     arm.drop_throw();
     EXPECT_EQ(arm.throw_timer(), 0.0f) << "a limp figure's throw is dropped";
 }
+
+// The weapons come round in order, each with its own HUD cursor; an empty
+// hand shows no cursor and takes up the rock next.
+TEST(ThrowingArm, TheWeaponsComeInTurnWithTheirCursors) {
+    struct Case {
+        int32_t weapon;
+        int32_t icon;
+    } turn[] = {{WEAPON_ROCK, 25}, {WEAPON_SHURIKEN, 27}, {WEAPON_BOMB, 29}, {WEAPON_ROCK, 25}};
+    ThrowingArm arm;
+    for (const Case& c : turn) {
+        EXPECT_EQ(arm.weapon(), c.weapon);
+        EXPECT_EQ(arm.weapon_icon(), c.icon) << "weapon " << c.weapon;
+        arm.next_weapon();
+    }
+    arm.choose_weapon(-1);
+    EXPECT_EQ(arm.weapon_icon(), -1) << "an empty hand has no cursor";
+    arm.next_weapon();
+    EXPECT_EQ(arm.weapon(), WEAPON_ROCK) << "the turn starts again at the rock";
+}
